When several mails of one folder share a kind and a subject, the split fidelity comparison matches source items to output items purely by sorted position. The output may also hold recovered deleted items with that subject, and one changed field can move a copy in the order. Either way, intact items are compared with the wrong partner, and the report blames fields that came through. Match such items so that an intact copy is recognised wherever it stands and a real difference is reported on its own item. Cover this with tests that need no split.

The comparison groups exported items by folder, kind and subject, then works inside each group by index: item i of the source is held against `copied->second[i]` of the output. The order behind that index comes from `ReadExport`, which sorts each group by the fields that must come through. That is only right when both groups hold the same items and every copy sorts where its source does.

The first assumption is one the code itself gives up. The comment above `Differences` says that the output may hold more items than the source shows, because the split recovers deleted items too. The only count check is for too few copies, so a surplus passes into the index loop. If a recovered mail sorts ahead of a live one, every live item from there on is compared with its neighbour.

The second assumption fails as soon as a copy really differs. The sort key is the whole map of kept fields, so a change in a field that compares early can move that copy past others. The loop then reports the moved item and every item it passed, and whoever reads the failure has to work out which line is the true one.

A small example shows the surplus case. Take two source mails with the subject "hi" whose field 1000 holds "31:b" and "31:d", and whose field 1035 holds "31:1" and "31:2". The output holds both unchanged, plus recovered mails with bodies "31:a" and "31:c" and ids of their own. The sorted output is a, b, c, d. Today b is compared with a, and d with b, so four differences appear although nothing is lost. With pairing by content, b finds b, d finds d, and the list is empty.

The second example has three source mails with bodies a, b and c and ids x, y and z. The copy of the first has body d, the copy of the second has id w, and the third is intact. The output sorts as b/w, c/z, d/x. By index every pair differs in both fields, which makes six lines. The wanted result is two: field 1000 of the first mail and field 1035 of the second.

I want the pairing to run in two steps. First, both lists are walked together, since both are sorted, and copies equal to a source item are taken. Then each leftover item is weighed against each leftover copy by the number of fields in which they differ, and the closest pairs are settled first. The exact step matters for correctness, because an intact copy must never be given to another item. It also matters for cost, because it is a linear walk and leaves the quadratic step only what did not match.

A simpler option is to keep the order and merely skip surplus copies. That handles recovered mails, but it still reports a cascade when a changed field moves a copy. A fully optimal assignment is the other extreme. It would minimise the total number of differing fields, but it needs far more code than a test helper deserves. Choosing the closest pair first can in theory settle for a slightly worse total, but only among items that already differ.

Ties need a fixed answer so that the report is the same on every run. I sort the candidates as tuples of differing field count, item index and copy index, so equal counts fall back to the existing order. When the output has at least as many copies as there are items, every item ends up with a partner, because every leftover pair is a candidate. The check for too few copies runs before pairing, so that condition always holds there.

The exact step needs whole-map equality, and today the stored maps also contain values that may differ, such as ids and times the store makes. Comparing those maps directly would almost never find an equal pair. `Kept` already produces the right subset, but `ReadExport` uses it only as a temporary sort key and then stores the full map, after which `Differences` filters again with `MayDiffer`. It is cleaner to store the kept fields in the first place.

With that, the group sort becomes a plain sort of maps, and the inner filter in `Differences` has nothing left to skip. The set of fields compared does not change, because the same `MayDiffer` rule decides it, only earlier. The subject used for grouping is still read from the full fields before they are reduced. The subject prefix test also reads `ReadExport` results, but it looks at keys 37 and 3001, and neither is among the values allowed to differ, so it should see what it sees now.

Counting differing fields and listing them should be one piece of code, since a pairing that counted differently from the report would be confusing. One helper therefore returns the names of fields that are missing, added or changed, and both the pairing and the report use it. It returns a sorted set, so the lines for one item keep their order by field name. The text of each line, including the hex excerpt from the first mismatch, stays as it is.

The sample files run through the same comparison, and some of them have fields that are allowed to differ. Where a group holds a single item and a single copy, the pairing cannot change. In larger groups an intact copy now goes to its own item, and a copy with only tolerated differences should normally be nearest to its own source, because another mail adds its own differing fields on top. I expect those tests to give the same verdict, but the larger groups are what to check when the whole suite runs.

The new tests should call `Differences` on maps built by hand, so they need neither the harness nor pffexport. The first uses the recovered mails on both sides of a live one and expects an empty list. The second uses the three mails with two changed copies and expects exactly two lines, in source order, with the old and new values. Comparing the full list pins down both that nothing extra is reported and that the real differences are not swallowed.

The exact step relies on sorted input, so I state that on the type that holds the groups, and the test helper sorts its lists just as `ReadExport` does. Extra copies that find no item stay unreported, as today, because recovered items are expected. The comment on `Kept` also needs new wording, since those fields are no longer just an ordering key but the whole of what is compared.

@@ -268,6 +268,7 @@
 // An item by its folder below the store's top (each file names its top in its own language),
 // its kind (the export folder's name without its number) and its subject.
 using ItemKey = std::tuple<std::string, std::string, std::string>;
+// The items of each key, as their Kept fields, sorted by them.
 using ExportedItems = std::map<ItemKey, std::vector<Fields>>;
 
 // Exports every item of `pst` below `target`.export; pffexport's status.
@@ -293,9 +294,9 @@
     return at != std::string::npos && field[at] == '.' && kMayDifferOnParts.contains(key);
 }
 
-// The fields that must come through: items of one folder, kind and subject are paired in
-// their order, so that order leaves out what may differ (a copy of a mail must not swap
-// partners with another because their times or ids sort otherwise).
+// The fields that must come through, the only ones compared: items of one folder, kind and
+// subject are sorted and paired by them, so that a copy of a mail does not swap partners with
+// another because their times or ids differ.
 Fields Kept(const Fields& fields) {
     Fields kept;
     for (const auto& [field, value] : fields)
@@ -311,17 +312,10 @@
         [&](const fs::path& item, const std::string& below, const std::string& kind) {
             Fields fields = ItemFields(item, fileCodePage);
             fields[kStructure] = StructureOf(item, fileCodePage);
-            items[{below, kind, SubjectKey(fields)}].push_back(std::move(fields));
+            items[{below, kind, SubjectKey(fields)}].push_back(Kept(fields));
         });
     // Items of one folder, kind and subject in a stable order of their own.
-    for (auto& [key, list] : items) {
-        if (list.size() < 2) continue;
-        std::vector<std::pair<Fields, Fields>> keyed;
-        for (Fields& fields : list) keyed.emplace_back(Kept(fields), std::move(fields));
-        std::ranges::sort(keyed);
-        list.clear();
-        for (auto& [order, fields] : keyed) list.push_back(std::move(fields));
-    }
+    for (auto& [key, list] : items) std::ranges::sort(list);
     return items;
 }
 
@@ -336,9 +330,57 @@
     return text;
 }
 
+// The fields a copy lacks, adds or holds with another value.
+std::set<std::string> DifferingFields(const Fields& before, const Fields& after) {
+    std::set<std::string> differing;
+    for (const auto& [field, value] : before) {
+        const auto copied = after.find(field);
+        if (copied == after.end() || copied->second != value) differing.insert(field);
+    }
+    for (const auto& [field, value] : after)
+        if (!before.contains(field)) differing.insert(field);
+    return differing;
+}
+
+// For each item the index of its copy in `copies`, which holds at least as many; both lists are
+// sorted. Equal copies are taken first, then the pairs that differ in the fewest fields, so that
+// neither a recovered item nor a changed field shifts the partners of the other items.
+std::vector<size_t> PairCopies(const std::vector<Fields>& items,
+                               const std::vector<Fields>& copies) {
+    constexpr size_t kNone = size_t(-1);
+    std::vector<size_t> partners(items.size(), kNone);
+    std::vector<bool> taken(copies.size(), false);
+    for (size_t i = 0, c = 0; i < items.size() && c < copies.size();) {
+        if (items[i] == copies[c]) {
+            taken[c] = true;
+            partners[i++] = c++;
+        } else if (items[i] < copies[c]) {
+            ++i;
+        } else {
+            ++c;
+        }
+    }
+    // The count of differing fields, the item and the copy: equal counts keep the lists' order.
+    std::vector<std::tuple<size_t, size_t, size_t>> candidates;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (partners[i] != kNone) continue;
+        for (size_t c = 0; c < copies.size(); ++c) {
+            if (!taken[c])
+                candidates.emplace_back(DifferingFields(items[i], copies[c]).size(), i, c);
+        }
+    }
+    std::ranges::sort(candidates);
+    for (const auto& [count, i, c] : candidates) {
+        if (partners[i] != kNone || taken[c]) continue;
+        partners[i] = c;
+        taken[c] = true;
+    }
+    return partners;
+}
+
 // Every difference between the source's items and the output's, one line each. The output may hold
 // more items than pffexport shows of the source (the split also recovers deleted items the file
-// still holds).
+// still holds); those stay without a partner and are not reported.
 std::vector<std::string> Differences(const ExportedItems& source, const ExportedItems& output) {
     std::vector<std::string> differences;
     for (const auto& [key, items] : source) {
@@ -351,18 +393,13 @@
                                   std::to_string(copies) + " in the output");
             continue;
         }
+        const std::vector<size_t> partners = PairCopies(items, copied->second);
         for (size_t i = 0; i < items.size(); ++i) {
             const Fields& before = items[i];
-            const Fields& after = copied->second[i];
-            std::set<std::string> fields;
-            for (const auto& [field, value] : before) fields.insert(field);
-            for (const auto& [field, value] : after) fields.insert(field);
-            for (const std::string& field : fields) {
-                if (MayDiffer(field)) continue;
+            const Fields& after = copied->second[partners[i]];
+            for (const std::string& field : DifferingFields(before, after)) {
                 const auto a = before.find(field);
                 const auto b = after.find(field);
-                if (a != before.end() && b != after.end() && a->second == b->second) continue;
-                if (a == before.end() && b == after.end()) continue;
                 // Whole values are compared; a long one is shown from where it first differs.
                 size_t from = 0;
                 if (a != before.end() && b != after.end()) {
@@ -418,6 +455,37 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Mails of one folder and subject, told apart by their body and their id, for the tests of the
+// comparison itself.
+Fields Mail(const std::string& body, const std::string& id) {
+    return {{"1000", "31:" + body}, {"1035", "31:" + id}, {"37", "31:hi"}};
+}
+
+ExportedItems SameSubject(std::vector<Fields> mails) {
+    std::ranges::sort(mails);
+    ExportedItems items;
+    items[{"Inbox", "Message", "hi"}] = std::move(mails);
+    return items;
+}
+
+TEST(ItemPairing, RecoveredItemsOfTheSameSubjectTakeNoPartner) {
+    const auto differences = Differences(
+        SameSubject({Mail("b", "1"), Mail("d", "2")}),
+        SameSubject({Mail("a", "3"), Mail("b", "1"), Mail("c", "4"), Mail("d", "2")}));
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
+}
+
+// The first mail's copy sorts last by its changed body, the second's has another id.
+TEST(ItemPairing, AChangedFieldIsReportedOnItsOwnItemAlone) {
+    const std::string name = "Inbox Message " + Shown("hi");
+    const std::vector<std::string> expected = {
+        name + " 1000: " + Shown("31:a") + " -> " + Shown("31:d"),
+        name + " 1035: " + Shown("31:y") + " -> " + Shown("31:w")};
+    EXPECT_EQ(Differences(SameSubject({Mail("a", "x"), Mail("b", "y"), Mail("c", "z")}),
+                          SameSubject({Mail("d", "x"), Mail("b", "w"), Mail("c", "z")})),
+              expected);
 }
 
 class GeneratedFidelity : public ::testing::TestWithParam<const char*> {};
